The check for free disk space before unpacking is too optimistic. It compares the plain sum of the file sizes with the available bytes, but files occupy whole disk blocks, so an archive of many small files can pass and still fill the disk halfway. It is also skipped for an archive that does not start at the file's first byte, because the size pass cannot read one. Bundles and agent templates should both be checked against the block-rounded space their files take, wherever the archive starts. The reported unpacked size must stay as it is.

The check before extraction exists for the reason its own comment gives: a disk that fills up halfway leaves a broken installation and no room to recover. So the number it compares has to be close to what the extraction really occupies, and it has to be available whenever the extraction can go ahead. Today neither is quite true.

FitsIn takes a byte count called unpacked and accepts it when it is at most the value from AvailableBytes. Both callers pass the total from ArchiveUnpackedSize, which adds up the kpidSize property of the items. That is the right figure for the content of the files, but not for the disk, because a file system hands out space in blocks and the last block of a file is usually only partly filled.

Suppose a template holds 10,000 files of 100 bytes and the file system has 20,000,000 bytes left. The present total is 1,000,000, so FitsIn returns true and unpacking starts. With blocks of 4096 bytes those files take 40,960,000 bytes, and the disk fills up before half of them are written. With each item rounded up first, 40,960,000 is compared with 20,000,000 and the extraction is refused before anything is written.

The second gap is in where the total comes from. The comment above kNoStartSearch says that the size pass needs the archive to start at the file's first byte. If it does not, the size pass yields no total, and both conditions begin with total &&, so the space check is silently left out. The reader that does the extraction is probably opened with a wider search for the start, since the constant singles out the size pass, so such an archive can still be unpacked, only without the check.

Both callers already hold an open reader when they reach the check, and that reader can answer the same questions as the size pass: the number of items and the kpidSize of each. I therefore measure from the reader that is about to extract. Whatever it managed to open, it can also describe, and the check no longer depends on a second reading of the file with stricter rules.

The obvious alternative is to let ArchiveUnpackedSize search for the start and round its sum. I don't want that. It is a public function that promises the sum of the unpacked sizes, and tests in the program expect exactly 1 << 50 from it for one archive and an empty result for another. The total in ExtractBundle probably also feeds the installer's progress, which counts content bytes and not blocks. The space on disk is a different quantity, so it gets its own function, SpaceNeeded, and the size pass keeps its result.

The two sums do share the step that reads one item's size, with its VT_UI8 and VT_UI4 cases and the ClearProp afterwards. I move that into ItemSize, which returns 0 when the property cannot be read or has another type. In ArchiveUnpackedSize, adding 0 has the same effect as the present code, which adds nothing in those cases, so its total does not change.

For the block size I use a constant of 4096 bytes, which is what the usual Linux file systems are made with. Asking the file system would be more exact, but AvailableBytes returns only a byte count, and the output folder may not exist yet, so a query here would have to repeat the search for the nearest existing parent. The constant can overestimate on a file system with smaller blocks or with compression. In that case an archive that would only just have fitted is refused, which I accept as the better mistake for a check whose purpose is to avoid a half-written installation.

An item of size 0 stays at 0, because it has no data blocks. That covers empty files, and folders as well, as far as the archive states no size for them. I don't add anything for folder entries or other metadata: how much they take differs too much between file systems, and a guess there would make the figure harder to explain. The result remains an estimate, only a much closer one for small files.

Rounding up brings a case of its own. A size just below the top of the 64-bit range would wrap around to 0 when padded, and a huge item would then count as nothing, whereas the present comparison refuses it. SpaceOnDisk therefore returns the largest value when the padding does not fit, and SpaceNeeded stops at the same value when it adds the items. For 2^64 - 1 the padding is 1 byte, the bound is exceeded, and the result stays at 2^64 - 1, which no file system offers.

The cases in which the check gives way stay in the same spirit. If AvailableBytes is empty, the extraction still goes ahead and the writes will tell. If the reader cannot report its number of items, SpaceNeeded is empty and HasRoomFor also returns true, just as an empty total lets the extraction through today. A check that cannot be made is no reason to refuse an archive.

Both callers close the reader themselves when FitsIn says no. Since HasRoomFor now takes the opened archive anyway, it closes it on refusal, and its comment says so. The callers keep only what differs between them: ExtractBundle shows InstalledFailedNoSpace and returns 0, and ExtractAgentTemplate quietly returns false. The template path also loses its call to ArchiveUnpackedSize, and with it a second reading of the archive that served only this check.

The log line keeps its wording, but the number of bytes needed is now the space on disk. For a single item of 1 << 50 bytes it is the same as before, 1125899906842624, because that is a multiple of 4096. For a single file of 5000 bytes it would read 8192. That is the figure that explains the refusal, so printing the plain sum next to an available value that is larger than it would only confuse whoever reads the log.

The existing test with the 1 << 50 archive should hold unchanged, both for the reported size and for the refused template. The most useful new test puts some bytes in front of that same archive: ArchiveUnpackedSize stays empty, while ExtractAgentTemplate must now return false without writing into the workspace. The rounding is harder to pin down from outside, since it needs a small file system with known free space, for example a tmpfs of a few megabytes and an archive of many tiny files whose plain sum fits. An ordinary small template must still unpack, which the present tests for ExtractAgentTemplate already expect.

@@ -1,6 +1,7 @@
 #include "provision/archive_extract.h"
 
 #include <cinttypes>
+#include <limits>
 
 #include "app/app_context.h"
 #include "app/log_file.h"
@@ -23,6 +24,10 @@
 // the archive must start at the file's first byte.
 constexpr std::uint64_t kNoStartSearch = 0;
 constexpr std::uint32_t kAllItems = 0xFFFFFFFF;
+// Files occupy whole blocks of the disk; the usual file systems are made
+// with blocks of this size.
+constexpr std::uint64_t kDiskBlockSize = 4096;
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
 
 struct OpenedArchive {
     std::shared_ptr<SevenZipLibrary> library;
@@ -60,17 +65,61 @@
     host.CloseWithResult(1);
 }
 
-// False, with a log line, when the output folder's file system has less
-// room than the archive unpacks to. A file system that cannot be asked does
-// not stop the extraction; the writes will tell.
-bool FitsIn(const std::string& output_folder, std::uint64_t unpacked) {
+// The unpacked size of one item; 0 when the archive states none.
+std::uint64_t ItemSize(IInArchive& reader, std::uint32_t index) {
+    std::uint64_t bytes = 0;
+    PROPVARIANT size{};
+    if (reader.GetProperty(index, kpidSize, &size) == S_OK) {
+        if (size.vt == VT_UI8) {
+            bytes = size.uhVal;
+        } else if (size.vt == VT_UI4) {
+            bytes = size.ulVal;
+        }
+    }
+    ClearProp(size);
+    return bytes;
+}
+
+// What a file with this much content occupies: whole blocks, and none when
+// it is empty. A size too large to round up gives the largest number.
+std::uint64_t SpaceOnDisk(std::uint64_t bytes) {
+    const std::uint64_t partial = bytes % kDiskBlockSize;
+    if (partial == 0) {
+        return bytes;
+    }
+    const std::uint64_t padding = kDiskBlockSize - partial;
+    return bytes > kLargestSize - padding ? kLargestSize : bytes + padding;
+}
+
+// The disk space the items of an open archive occupy once unpacked; empty
+// when the reader cannot tell how many there are.
+std::optional<std::uint64_t> SpaceNeeded(IInArchive& reader) {
+    std::uint32_t count = 0;
+    if (reader.GetNumberOfItems(&count) != S_OK) {
+        return std::nullopt;
+    }
+    std::uint64_t needed = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t space = SpaceOnDisk(ItemSize(reader, i));
+        needed = space > kLargestSize - needed ? kLargestSize : needed + space;
+    }
+    return needed;
+}
+
+// False, with a log line and the archive closed, when the output folder's
+// file system has less room than the unpacked files occupy. An archive or a
+// file system that cannot be asked does not stop the extraction; the writes
+// will tell.
+bool HasRoomFor(OpenedArchive& opened, const std::string& output_folder) {
+    const auto needed = SpaceNeeded(*opened.reader.get());
     const auto available = AvailableBytes(output_folder);
-    if (!available || unpacked <= *available) {
+    if (!needed || !available || *needed <= *available) {
         return true;
     }
     app::LogLine("Not enough disk space to unpack into %s: %" PRIu64 " bytes needed, %" PRIu64
                  " available",
-                 output_folder.c_str(), unpacked, *available);
+                 output_folder.c_str(), *needed, *available);
+    opened.reader->Close();
     return false;
 }
 
@@ -98,15 +147,7 @@
     }
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        PROPVARIANT size{};
-        if (opened->reader->GetProperty(i, kpidSize, &size) == S_OK) {
-            if (size.vt == VT_UI8) {
-                total += size.uhVal;
-            } else if (size.vt == VT_UI4) {
-                total += size.ulVal;
-            }
-        }
-        ClearProp(size);
+        total += ItemSize(*opened->reader.get(), i);
     }
     opened->reader->Close();
     return total;
@@ -135,8 +176,7 @@
     }
     // A disk that fills up halfway leaves a broken installation and no room
     // to recover; find out before writing anything.
-    if (total && !FitsIn(output_folder, *total)) {
-        opened->reader->Close();
+    if (!HasRoomFor(*opened, output_folder)) {
         Fail(host, "InstalledFailedNoSpace");
         return 0;
     }
@@ -157,9 +197,7 @@
     if (!opened) {
         return false;
     }
-    if (const auto total = ArchiveUnpackedSize(archive);
-        total && !FitsIn(workspace_folder, *total)) {
-        opened->reader->Close();
+    if (!HasRoomFor(*opened, workspace_folder)) {
         return false;
     }
     auto callback = MakeObject<CArchiveExtractCallback>(false);
